The workspace panels' resources are laid out by hand, and a slip in them passes silently. A control that reaches beyond its panel, two controls of one panel with the same id, or a tree picture that uses a character missing from its palette is registered like correct data, and only shows up later as a panel that looks or behaves wrong. Registration should instead stop with an error that names the panel and control, or the bitmap and character. The resources as they stand today must register exactly as before.

RegisterWorkspacePanelResources hands the window layer data that people type by hand: rectangles in dialog units, control ids and pictures made of palette characters. Panel copies the size and the controls into a ui::DialogTemplate, adds the two hidden buttons and returns it, and the result goes straight to ui::RegisterDialog. The pictures go the same way, from TreePicture into ui::XpmStrip together with Palette(). None of these steps compares one number or character with another, so contradictory data is accepted as readily as correct data.

The present values are consistent. In the model panel the tree covers y 0 to 130 and the strata list 130 to 260, which fills the height of 260. In the borehole panel 182 plus 78 also gives 260. The weakness is that this agreement rests on mental arithmetic. Whoever makes the tree ten units taller has to remember to move and shrink the list, and nothing says so if they forget.

Suppose the strata list gets a height of 140 instead of 130. It then ends at 270 in a panel of 260. Today that template is registered without complaint, and the last ten units are probably just clipped until OnSize lays the controls out again, which makes the mistake easy to miss. With the check, registration throws std::logic_error with the text "panel 130, control 1001 reaches outside the 140 by 260 panel", and that names the number to correct.

A repeated id is worse, because it looks right on the screen. If the second list of the borehole panel is given IDC_ZUANKONG_LIST by a copy-and-paste slip, both lists carry the id 1002. The template is registered today, and the panel code that looks up IDC_ZUANKONG_STRATA probably finds no control, far from the place of the error. The new check reports "panel 137, control 1002: id used twice". IDC_STATIC is exempt, because dialog_template.h gives that id to texts that no code addresses, so several labels may legitimately share it.

The third slip concerns the pictures. Every pixel is a character, and a character means something only if a line of Palette() starts with it. A picture drawn with 'r' finds no such line, and the XPM data would name an undefined colour. What the toolkit makes of that is still to be checked, but it cannot be the intended picture. TreePictures collects the first character of each palette line and searches each row for anything else, so this case ends in "bitmap 131: no palette colour for 'r'". The space is in the palette as None, so transparent pixels pass.

I throw instead of using assert. An assert vanishes from builds with NDEBUG, and its text is the condition itself, without the ids and sizes that make the error quick to find. Skipping only the bad resource is no better, since a missing dialog fails later and less clearly. std::logic_error fits because the fault lies in the program's own tables and not in user input. The start-up code in stratomill/resources.cpp calls the function as a plain statement, so the exception probably ends the program at start, which is what I want for a mistake of this kind.

The message needs the panel's id, which Panel does not know. I could pass the id to Panel as well as to ui::RegisterDialog, but then each call would state it twice and the two could drift apart. So Panel becomes RegisterPanel, which takes the id once, checks the finished template and registers it. The check runs after the two buttons are added, so an id that clashes with IDOK or IDCANCEL is caught too. It also means that a panel narrower than 110 units is refused, because the hidden OK button sits at cx - 110. At the present width of 140 that button starts at 30.

The order of registration stays as it is: the bitmap first, then the dialogs 130, 137 and 149, then the menus. An exception in a later dialog therefore leaves the earlier resources registered. I accept that, since start-up does not go on sensibly from there, and registering a number again replaces the earlier entry. If the picture check throws, the static strip stays uninitialised, so a second call repeats the check instead of using a half-built strip.

A test should call RegisterWorkspacePanelResources and expect no exception, then look up the three templates with ui::FindDialogTemplate and confirm their sizes, control ids and rectangles. That pins down that correct data passes unchanged. The helpers have internal linkage, so the failing cases cannot be reached from a test without altering the tables. Trying one wrong height and one repeated id by hand is enough to confirm the messages.

@@ -3,6 +3,8 @@
 // and the tree pictures (a model and the selected model, 16 pixels each, on white: white is the image
 // list's mask colour).
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,30 @@
 
 namespace ui = platform::ui;
 
-/// A panel template: a child dialog of cx by cy dialog units with its controls and the hidden, disabled
-/// OK and Cancel buttons.
-ui::DialogTemplate Panel(int cx, int cy, std::vector<ui::DialogItem> controls) {
+/// Checks that every control of panel `id` lies inside it and that no two controls share an id (IDC_STATIC
+/// may repeat). \throws std::logic_error naming the panel and the control.
+void CheckPanel(UINT id, const ui::DialogTemplate& t) {
+  std::set<int> ids;
+  for (const ui::DialogItem& c : t.items) {
+    const std::string where = "panel " + std::to_string(id) + ", control " + std::to_string(c.id);
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+      throw std::logic_error(where + " reaches outside the " + std::to_string(t.cx) + " by " +
+                             std::to_string(t.cy) + " panel");
+    if (c.id != IDC_STATIC && !ids.insert(c.id).second) throw std::logic_error(where + ": id used twice");
+  }
+}
+
+/// Checks and registers panel `id`: a child dialog of cx by cy dialog units with its controls and the
+/// hidden, disabled OK and Cancel buttons.
+void RegisterPanel(UINT id, int cx, int cy, std::vector<ui::DialogItem> controls) {
   ui::DialogTemplate t;
   t.cx = cx, t.cy = cy;
   t.style = WS_CHILD | DS_CONTROL;
   t.items = std::move(controls);
   t.items.push_back(ui::NotVisible(ui::Disabled(ui::DefPushButton("确定", IDOK, cx - 110, cy - 16, 50, 14))));
   t.items.push_back(ui::NotVisible(ui::Disabled(ui::PushButton("取消", IDCANCEL, cx - 55, cy - 16, 50, 14))));
-  return t;
+  CheckPanel(id, t);
+  ui::RegisterDialog(id, std::move(t));
 }
 
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
@@ -51,24 +67,39 @@
   return palette;
 }
 
+/// The tree pictures side by side. \throws std::logic_error when a picture uses a character that the
+/// palette does not define.
+ui::XpmStrip TreePictures() {
+  const std::vector<ui::PixelPicture> pictures = {TreePicture(false), TreePicture(true)};
+  std::string defined;
+  for (const std::string& colour : Palette()) defined += colour.substr(0, 1);
+  for (const ui::PixelPicture& p : pictures) {
+    for (int y = 0; y < p.Height(); ++y) {
+      const size_t x = p.Row(y).find_first_not_of(defined);
+      if (x != std::string::npos)
+        throw std::logic_error("bitmap " + std::to_string(IDB_MODEL_TREE) + ": no palette colour for '" +
+                               p.Row(y)[x] + "'");
+    }
+  }
+  return ui::XpmStrip(Palette(), pictures);
+}
+
 }  // namespace
 
 void RegisterWorkspacePanelResources() {
-  static const ui::XpmStrip treePictures(Palette(), {TreePicture(false), TreePicture(true)});
+  static const ui::XpmStrip treePictures = TreePictures();
   ui::RegisterBitmap(IDB_MODEL_TREE, treePictures.Xpm());
 
-  ui::RegisterDialog(
-      IDD_MODEL_PANEL,
-      Panel(140, 260,
-            {ui::Control("", IDC_MODEL_TREE, "SysTreeView32",
-                         TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER |
-                             WS_TABSTOP | WS_VISIBLE,
-                         0, 0, 140, 130),
-             List(IDC_MODEL_STRATA, 0, 130, 140, 130, LVS_SINGLESEL)}));
-  ui::RegisterDialog(IDD_ZUANKONG_PANEL,
-                     Panel(140, 260, {List(IDC_ZUANKONG_LIST, 0, 0, 140, 182, LVS_SINGLESEL),
-                                      List(IDC_ZUANKONG_STRATA, 0, 182, 140, 78, LVS_SINGLESEL)}));
-  ui::RegisterDialog(IDD_TERRAIN_PANEL, Panel(140, 260, {List(IDC_TERRAIN_LIST, 0, 0, 140, 260, LVS_SINGLESEL | LVS_OWNERDATA)}));
+  RegisterPanel(IDD_MODEL_PANEL, 140, 260,
+                {ui::Control("", IDC_MODEL_TREE, "SysTreeView32",
+                             TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER |
+                                 WS_TABSTOP | WS_VISIBLE,
+                             0, 0, 140, 130),
+                 List(IDC_MODEL_STRATA, 0, 130, 140, 130, LVS_SINGLESEL)});
+  RegisterPanel(IDD_ZUANKONG_PANEL, 140, 260,
+                {List(IDC_ZUANKONG_LIST, 0, 0, 140, 182, LVS_SINGLESEL),
+                 List(IDC_ZUANKONG_STRATA, 0, 182, 140, 78, LVS_SINGLESEL)});
+  RegisterPanel(IDD_TERRAIN_PANEL, 140, 260, {List(IDC_TERRAIN_LIST, 0, 0, 140, 260, LVS_SINGLESEL | LVS_OWNERDATA)});
 
   ui::RegisterMenu(IDR_MODEL_POPUP, {ui::MenuPopup("模型"), ui::MenuItem(ID_MODEL_RENAME, "重命名..."),
                                      ui::MenuItem(ID_MODEL_DELETE, "删除模型"),
